Engine::Frame spells out the same pass over a component list three times, for FixedUpdate, Update and LateUpdate. The rule for components attached or destroyed during a pass is explained at the FixedUpdate loop alone, so the copies can drift apart unnoticed. Let that pass and its explanation exist once in Frame, with call order, error reporting and per-frame cost staying as they are.

Frame walks fixedUpdates_, updates_ and lateUpdates_ with loops that differ only in the list, the callback and the name given to Guard. Each one reads the size into n, indexes up to n, tests c->state_.live and calls the callback through Guard. The details matter: n is fixed so that newly attached components wait, and indexing is used because the list may reallocate under the loop. Yet the comment saying so sits only above the FixedUpdate loop. Someone who turns the Update loop into a range-based for would find no warning there, and a callback that attaches a component could then invalidate the iterators.

I put the pass into one local lambda in Frame, visitLive, which takes the list, the name for Guard and the call to make. The comment moves to it and so covers all three phases. The list has to come in by reference: a copy would allocate on every pass, and the present loops read the engine's own vector. A private member function would also work, but it needs a declaration in the class, and nothing outside Frame needs this pass. A local lambda keeps the change where the loops are and can still read state_, just as the loops do.

For the callback I considered a pointer to member such as &Component::Update, which makes the call sites a little shorter. However, Component is deliberately kept small because the frame loops visit every component, so I prefer not to add an indirect step per visit. With an auto parameter, each call site passes its own small lambda, the compiler generates a separate body for it, and what remains is the same virtual call inside Guard. The cost should therefore match today's, though I infer that rather than measure it.

Take updates_ holding A, B and C, where B has live false and A's Update attaches D, which also overrides Update. Today n is 3, so A and C are called, B is skipped, and D waits for a later pass even though the list now has four entries. With visitLive, n is again 3 and the same two calls happen in the same order. If C then throws from LateUpdate, Guard receives C and "LateUpdate" in both versions, so the error still names the right component and callback.

The surroundings must not move. The FixedUpdate pass stays between setting inFixedStep_ and the PhysicsStep hooks, the Update pass stays right after RunStarts, and the LateUpdate pass stays between the Tweens and Layout hooks. Tests should pin down, for each of the three callbacks, that a component attached during a pass is not called in that pass, that one destroyed by an earlier callback in the pass is skipped, and that an exception is reported under the right callback name while the remaining components still run.

@@ -120,6 +120,17 @@
     RunHooks(Phase::Input);
     executor_.RunPending();
 
+    // Runs one callback over a phase's list. The size is taken once, so components attached during
+    // the pass wait for the next one, and indexing survives a reallocation of the list. Destroy
+    // clears live at once but leaves the entry in place.
+    auto visitLive = [this](const std::vector<Component*>& list, const char* what, auto call) {
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (c->state_.live) Guard(c, what, [&] { call(*c); });
+        }
+    };
+
     fixedAccumulator_ += unscaledDt * timeScale_;
     int steps = 0;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries about 0.01 over. The small
@@ -133,14 +144,7 @@
             break;
         }
         inFixedStep_ = true;
-        // The size is taken once, so components attached during the pass wait for the next one,
-        // and indexing survives a reallocation of the list. Destroy clears live at once but leaves
-        // the entry in place.
-        size_t n = fixedUpdates_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = fixedUpdates_[i];
-            if (c->state_.live) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-        }
+        visitLive(fixedUpdates_, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
         RunHooks(Phase::PhysicsStep);
         inFixedStep_ = false;
         fixedAccumulator_ -= fixedDeltaTime_;
@@ -150,23 +154,11 @@
     // Start comes after the physics steps and live needs started, so a new component gets its
     // first Update in this frame but its first FixedUpdate in a later one.
     RunStarts();
-    {
-        size_t n = updates_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = updates_[i];
-            if (c->state_.live) Guard(c, "Update", [c] { c->Update(); });
-        }
-    }
+    visitLive(updates_, "Update", [](Component& c) { c.Update(); });
     RunSteps();
     RunRoutines();
     RunHooks(Phase::Tweens);
-    {
-        size_t n = lateUpdates_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = lateUpdates_[i];
-            if (c->state_.live) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
-        }
-    }
+    visitLive(lateUpdates_, "LateUpdate", [](Component& c) { c.LateUpdate(); });
     RunHooks(Phase::Layout);
     RunHooks(Phase::Render);
     ProcessDestroys();
